Several checks in the run-time error handler tests can pass even when the step they describe never happened. The Esc case for a printer error only sees a file name left by the step before it, the answer to a failed append lock is checked by value but not by kind, and the memo checks for the text and NIL arguments accept a match anywhere. Please make these tests fail when the dialog, answer or argument line they are about is missing or wrong, so that a regression in the handler cannot hide behind leftovers. Every existing expectation must still hold.

The weakness is clearest in the printer test. Its second step answers the printer error with choice 2, types "x", presses Esc, and then expects `Retry` and a redirection that is still "TEST1". But "TEST1" was put there by the first step. If `DEFERROR` returned `Retry` without asking anything, both expectations would hold all the same. The step is meant to show that Esc leaves the output alone, yet it cannot tell that from a question that never appeared.

Take that faulty handler as an example. Under the present lines the Esc step compares `Retry` with `Retry` and "TEST1" with "TEST1", and passes. Under the new lines `inst.texts` is cleared before the call, so it is still empty afterwards and `ASSERT_FALSE(inst.texts.empty())` fails. `inst.answers` would also still hold its 2. Either condition exposes the missing dialog, and neither depends on what an earlier step stored.

All four printer steps follow the same pattern: set the answer, supply the keys, call `DEFERROR`, look at the kind. The last one drops the kind altogether. I put the pattern into one member of the `Handler` fixture that takes the key script, so that each step gets the same checks, including the last one. It compares only the start of the first dialog's text, "BŁĄD WYDRUKU !", because its purpose is to identify the dialog and not to pin the full wording. It looks at the first text and does not demand exactly one, since the emptied name in the first step may well produce a message of its own, and this test has no reason to forbid that.

Seeing the printer dialog still does not prove that the file name question read the Esc. `PRNREDIRECT` reports that directly: it returns false on Esc and true once a name is taken. So I call it twice in the same test. With "x" and Esc it must return false and leave "TEST1" in place; with Ctrl+Y, "TEST2" and Enter it must return true and `printer_redirection()` must give "TEST2". The second call matters because a function that always returned false would satisfy the first. I considered checking that no key is left waiting instead, but that would rest on how the scripted terminal answers a poll, which is a detail these tests should not depend on.

`take_printer_redirection` is meant to hand over the name once. At present its first call discards the result, and nothing looks at the state afterwards. I check that it returns "TEST2" and that `printer_redirection()` is empty after that. This also gives the steps with the long printout name and with NUL a known starting point, so neither can succeed on a name that was already there.

The append lock case has a smaller gap of the same sort. It checks that the answer's value is false and that the network-error flag is set, but not `a.kind`. An answer of kind `Substitute` carrying false would pass today, although it means something different to the code that raised the error. The test sets `can_default`, so `ErrorAnswer::Default` is the kind I expect, and one comparison states it.

In the protected evaluation test the failing block adds a text to its parameter, and the point is that the error raised inside the block comes back as a value. A value that is not a block raises an argument error when it is evaluated, so `ERREXECUTE` would probably return an error for that as well, and the test would pass without running the addition. Asserting `block.is_block()` first rules that out. I also check that `error_of` gives `nullptr` for NIL and for a plain text, because otherwise a non-null result from it would prove nothing about the returned value.

The fatal error test queues three answers, and its own comment assigns the last one to the file notice. The checks after it, however, only require two texts, so a missing third dialog goes unnoticed. Requiring `inst.answers` to be empty covers all three without fixing the wording of the notice. I keep the existing size check, because it protects the indexing of `inst.texts[0]` and `inst.texts[1]`.

The memo checks for the numeric arguments include the argument's number, but those for the text and for NIL do not. As an example, if the third argument were dropped and some other part of the memo contained the same padded "NIL", the present search would still succeed. The numeric lines show the layout: the number padded to ten characters, then the type name padded to ten. The present texts for `Character` and `NIL` already have that padding, so putting "         1" and "         3" in front follows the same format. The new searches contain the old ones, so nothing is loosened.

Nothing outside these tests has to change, and I have kept away from behaviour I could only guess at. For instance, I do not assert what `S2B` leaves in its error argument for a blank text. The points a run still has to confirm are the kind of the append lock answer and the third dialog taking its answer; both follow from what the tests already say, but neither has been pinned before.

@@ -51,6 +51,11 @@
     test::Installation inst("vk_errexec");
     expr::CompileResult failing = expr::compile("{|x| x + \"a\"}");
     Value block = expr::eval(failing.code);
+    // A value that is no block would give an error too, without the addition ever being tried.
+    ASSERT_TRUE(block.is_block());
+    // Only an error value carries an error, so a non-null answer below means one was returned.
+    EXPECT_EQ(error_of(Value()), nullptr);
+    EXPECT_EQ(error_of(Value("stale")), nullptr);
     Value result = Value("stale");
     // On failure ERREXECUTE returns the error and clears result, replacing "stale" with NIL.
     const Value error = ERREXECUTE(result, block, {Value(1)});
@@ -83,6 +88,20 @@
         set_holder(Holder::Ns, "DeZIR");
         dbf::set_neterr(false);
     }
+    // Answers a printer error with "Do zbioru" and gives the keys to the question for the file name. The printer
+    // dialog must have come and taken its answer: otherwise a step could pass on what an earlier one left.
+    void answer_printer_error_with_file(const std::string& script) {
+        ErrorInfo printer;
+        printer.gen_code = gen::kPrint;
+        inst.texts.clear();
+        inst.answers = {2};
+        inst.keys(script);
+        EXPECT_EQ(DEFERROR(printer).kind, ErrorAnswer::Retry);
+        ASSERT_FALSE(inst.texts.empty());
+        EXPECT_EQ(inst.texts.front().find("BŁĄD WYDRUKU !"), 0u) << inst.texts.front();
+        EXPECT_TRUE(inst.answers.empty());
+    }
+
     test::Installation inst{"vk_deferror"};
 };
 
@@ -110,6 +129,7 @@
     append.gen_code = gen::kAppendLock;
     append.can_default = true;
     a = DEFERROR(append);
+    EXPECT_EQ(a.kind, ErrorAnswer::Default);
     EXPECT_FALSE(a.value.logical_or(true));
     EXPECT_TRUE(dbf::neterr());
     EXPECT_TRUE(inst.texts.empty());
@@ -141,34 +161,32 @@
 }
 
 TEST_F(Handler, PrinterErrorAnsweredWithAFileRedirectsThePrinterOutput) {
-    ErrorInfo printer;
-    printer.gen_code = gen::kPrint;
     term::write_at(6, 50, "pod spodem");
-    // "Do zbioru"; the proposed NUL is replaced; an emptied name is not taken.
-    inst.answers = {2};
-    inst.keys("Ctrl+Y\nEnter\n\"TEST1\"\nEnter\n");
-    EXPECT_EQ(DEFERROR(printer).kind, ErrorAnswer::Retry);
+    // The proposed NUL is replaced; an emptied name is not taken.
+    answer_printer_error_with_file("Ctrl+Y\nEnter\n\"TEST1\"\nEnter\n");
     EXPECT_EQ(printer_redirection(), "TEST1");
     EXPECT_NE(term::screen_text().find("pod spodem"), std::string::npos) << "the screen is put back";
 
     // Esc keeps the output where it went.
-    inst.answers = {2};
+    answer_printer_error_with_file("\"x\"\nEsc\n");
+    EXPECT_EQ(printer_redirection(), "TEST1");
+    // The question itself tells Esc from a name taken, and only the name moves the output.
     inst.keys("\"x\"\nEsc\n");
-    EXPECT_EQ(DEFERROR(printer).kind, ErrorAnswer::Retry);
+    EXPECT_FALSE(PRNREDIRECT());
     EXPECT_EQ(printer_redirection(), "TEST1");
-
-    // The printout's own name proposed, whole: Enter takes it; the next question proposes NUL again.
-    take_printer_redirection();
-    // A proposed name is offered whole, however long, and only for the next question. After it is
-    // taken, NUL is proposed again.
+    inst.keys("Ctrl+Y\n\"TEST2\"\nEnter\n");
+    EXPECT_TRUE(PRNREDIRECT());
+    EXPECT_EQ(printer_redirection(), "TEST2");
+
+    // Once taken, the redirection is gone, so the names below cannot be left over from above.
+    EXPECT_EQ(take_printer_redirection(), "TEST2");
+    EXPECT_EQ(printer_redirection(), "");
+    // A proposed name is offered whole, however long, and only for the next question: Enter takes it.
+    // After it is taken, NUL is proposed again.
     propose_printer_redirection("Zestawienie odpisów amortyzacyjnych.prn");
-    inst.answers = {2};
-    inst.keys("Enter\n");
-    EXPECT_EQ(DEFERROR(printer).kind, ErrorAnswer::Retry);
+    answer_printer_error_with_file("Enter\n");
     EXPECT_EQ(take_printer_redirection(), "Zestawienie odpisów amortyzacyjnych.prn");
-    inst.answers = {2};
-    inst.keys("Enter\n");
-    DEFERROR(printer);
+    answer_printer_error_with_file("Enter\n");
     EXPECT_EQ(take_printer_redirection(), "NUL");
 }
 
@@ -193,6 +211,8 @@
         }
     }
     EXPECT_EQ(status, 1);
+    // All three dialogs came, the file notice included.
+    EXPECT_TRUE(inst.answers.empty());
     ASSERT_GE(inst.texts.size(), 2u);
     EXPECT_EQ(inst.texts[0], "Opis błędu zapisany w ERRORLOG");
     EXPECT_NE(inst.texts[1].find("Undefined function FOO (Błąd BASE/1001)"), std::string::npos);
@@ -210,11 +230,12 @@
     // In the memo a text argument appears only as its length. Numbers keep their own decimals, so
     // 12.5 stays 12.5 while -0.125 is written as -0.13.
     const std::string memo = dbf::get("MEMO").text_or();
-    EXPECT_NE(memo.find(" Character: (11)"), std::string::npos);
+    // Each is looked for with its number, so that a like text elsewhere in the memo does not count.
+    EXPECT_NE(memo.find("         1 Character: (11)"), std::string::npos);
     EXPECT_NE(memo.find("         2   Numeric: 12\r\n"), std::string::npos);
+    EXPECT_NE(memo.find("         3       NIL"), std::string::npos);
     EXPECT_NE(memo.find("         4   Numeric: 12.5\r\n"), std::string::npos) << "with its decimals";
     EXPECT_NE(memo.find("         5   Numeric: -0.13\r\n"), std::string::npos);
-    EXPECT_NE(memo.find("       NIL"), std::string::npos);
     EXPECT_EQ(memo.find("tajne"), std::string::npos) << "a text argument is never written out";
     EXPECT_NE(memo.find("CallStack:\r\n  0. KARTA"), std::string::npos);
     dbf::close(13);
